When a grid cell's text is too wide even in the smallest font we allow, the part that does not fit simply disappears at the cell's right edge. Nothing shows that it was cut, so the first digits of a long number read as a complete, much smaller number, and the last visible digit may be sliced in half. Make such a cell recognisable at a glance: show only whole characters, and a clear visual sign at the right edge that the text continues. Cells whose whole text fits after shrinking must look as they do today, and no ellipsis should appear.

For a text wider than the cell's usual room, `paint` draws the item without its text and then draws the text itself into `room`, which is `cell.rect` less one pixel on each side. It uses the font that `FontToFit` returns. The comment above promises that the whole number shows, and that promise depends on `FontToFit` always finding a size that fits. It does not always find one, because it stops at a legible minimum of 6 pixels.

Below that minimum nobody checks the result. `drawText` gets `room` and flags without `Qt::TextDontClip`, so QPainter clips whatever runs past the right edge. As the text is left-aligned, the leading digits survive and the trailing ones vanish. For plain words that is a nuisance. For a number it is misleading, because the remaining digits form a valid smaller number, and the clip can also fall in the middle of a digit and make it look like another one.

Suppose a digit is 4 pixels wide at the minimum size and the cell is 40 pixels wide, so `room` is 38 pixels wide. The text 123456789012 needs 48 pixels. Today the cell shows 123456789 and half of the following 0, with no hint that anything is missing. With the new code, 5 pixels at the right are reserved for the mark and its gap, which leaves 33 pixels for text. The cell then shows 12345678, which takes 32 pixels, followed by a small filled arrowhead. The nine-digit text 123456789 needs 36 pixels, fits in 38, and is drawn whole in the full `room` as now.

Lowering the font minimum is not the answer, since the limit exists for legibility and `FontToFit` is shared code. Squeezing the glyphs horizontally has the same legibility problem. An ellipsis is what the comment rules out, and at 6 pixels its dots are easy to overlook or to take for a decimal point. A solid shape in the text colour cannot be confused with a digit or a separator. It also tells the user to go into the cell, where the grid keeps an editor open on the current cell and the cursor can reach the rest of the text.

The decision belongs after the font is chosen. I measure the text with `QFontMetrics` for the fitted font and call it cut only when its advance is greater than `room.width()`, so an exact fit counts as whole. This assumes that `FontToFit` also measures by horizontal advance, which is probably so but should be checked. If it used a looser measure, a text that it considers fitting could get a mark.

To find the visible part, `HeadToFit` grows the head from the left and stops at the first character that would exceed the width. The number of steps therefore depends on the cell's width and not on the length of the text, which matters in code that runs on every repaint. It steps over a surrogate pair as one character, so a text set by the program never ends in half a character.

In a very narrow cell the width left for text can be zero or negative. `HeadToFit` then returns an empty string and only the mark is drawn, which is still honest. Because the mark has a fixed size, I restrict it to `room` with an intersecting clip, so that it cannot spill into a neighbouring column or row. The pen, brush, render hint and clip are all set between `save` and `restore`, so they do not leak into the next cell. The mark takes the same colour as the text, so it stays visible on a selected cell.

The comment above `paint` needs to state the exception, since its promise of the whole number does not hold at the minimum size. A test can render one narrow cell into an image with a text that fits only after shrinking and with one that is far too long. It should pin down that only the second has the filled mark at the right edge, and that a selected cell draws the mark in the highlighted text colour. Exact glyph positions depend on the font and are better left out.

@@ -1,6 +1,7 @@
 #include "ui/cell_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -9,6 +10,39 @@
 #include "ui/whole_text.h"
 
 namespace yobina {
+
+namespace {
+
+// The mark at the end of a cut text, in pixels.
+constexpr int kCutMarkWidth = 4;
+constexpr int kCutMarkGap = 1;
+
+// The longest head of `text`, in whole characters, that fits in `width` pixels.
+QString HeadToFit(const QString& text, const QFontMetrics& metrics, int width) {
+  int length = 0;
+  while (length < text.size()) {
+    const int next = length + (text.at(length).isHighSurrogate() ? 2 : 1);
+    if (metrics.horizontalAdvance(text, next) > width) break;
+    length = next;
+  }
+  return text.left(length);
+}
+
+// A filled arrowhead at the right edge of `room`: the text goes on.
+void DrawCutMark(QPainter* painter, const QRect& room, const QColor& color) {
+  const int right = room.right() + 1;
+  const int left = right - kCutMarkWidth;
+  const int middle = room.center().y();
+  const QPoint mark[] = {
+      {left, middle - kCutMarkWidth}, {right, middle}, {left, middle + kCutMarkWidth}};
+  painter->setClipRect(room, Qt::IntersectClip);
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(color);
+  painter->drawPolygon(mark, 3);
+}
+
+}  // namespace
 
 CellDelegate::CellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -30,7 +64,9 @@
 }
 
 // A text wider than the cell's usual room takes the margins too, and then a
-// smaller font: the whole number shows, never an ellipsis.
+// smaller font: the whole number shows, never an ellipsis. Where even the
+// smallest legible font is too wide, a mark at the right edge tells the cut
+// number from a whole one.
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
@@ -46,11 +82,18 @@
   cell.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
   const QRect room = cell.rect.adjusted(1, 0, -1, 0);
+  const QFont font = FontToFit(cell.font, text, room.width());
+  const QFontMetrics metrics(font);
+  const bool cut = metrics.horizontalAdvance(text) > room.width();
+  const QRect textRoom = cut ? room.adjusted(0, 0, -(kCutMarkWidth + kCutMarkGap), 0) : room;
+  const bool selected = cell.state & QStyle::State_Selected;
+  const QColor color = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   painter->save();
-  painter->setFont(FontToFit(cell.font, text, room.width()));
-  const bool selected = cell.state & QStyle::State_Selected;
-  painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(textRoom, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    cut ? HeadToFit(text, metrics, textRoom.width()) : text);
+  if (cut) DrawCutMark(painter, room, color);
   painter->restore();
 }
 
